The tests for the text and bank helpers mostly check a handful of sample values. A wrong width for a code in the middle of a table, a wrong CRC table entry, or one wrongly accepted name character would pass unnoticed, and the font sheet sizes are not tested at all. Please make these tests cover the ranges that the helpers are documented for: glyph widths, sheet sizes, insertion positions, typed-name characters, CRC-32, signed shorts and 16-bit strings. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The present tests are correct, but they are samples. The helpers they cover are mostly mappings over small, closed domains: 1536 table entries, 65536 character codes, 256 CRC table entries. For such functions a sample proves little about the values between the samples, while a sweep over the whole domain is cheap and needs only a few lines.

The typed-name test shows the problem well. It checks `is_char` on 14 accepted codes and 12 rejected ones. Code 65 and code 90 are in the accepted list, but code 77 is not, so an `is_char` that wrongly refused 77 would still pass. With a sweep from 0 to 65535, code 77 is compared with the documented rule, which gives 1, and the failure message names the code. Code 300 gets the same treatment on the rejected side.

The capitals have a similar gap, and the comment above their list is also false. It says that codes 224 to 255 move down by 32, that 181 becomes 924, and that all other codes come back unchanged, yet the list below it expects 97 to become 65 and 122 to become 90. The comment has to mention a to z. For an example input, 98 is not in the list today, while the new loop expects `upper_case(98)` to be the one-character string with code 66.

I limit the capitals sweep to codes 32 to 255. The list contains one code above that range, 300, which maps to itself, but that says nothing about its neighbours. Unicode has many lower-case letters above 255, and the header only says that names are typed in capitals. I would be guessing at those values, so the new comment states its range and the existing pair for 300 stays.

The same loop can check a property that matters to name entry. If a character may enter a name, its capital should be allowed too, and converting the capital again should change nothing. For 233 the capital is 201, which lies in the accepted block from 192 to 255 and is below 224, so it stays 201. This ties `is_char` and `upper_case` together, which two separate lists do not do.

In the width tables, the check beyond the loaded codes looks at `ucode_10[1024]` alone. A loader that ran past the end at a later code, or that did so in `ucode_14`, would not be caught. I replace that check with a loop over codes 1024 to 1535 in both tables, which still includes the original entry. The truncated table has the same weakness: codes 960 and 968 are checked, but the codes around them are not. Only block 0 of row 0 is altered in that text, so codes 8 to 967 must still be `c % 24`, and codes from 968 on must stay 0.

The size 12 case claims that nothing is stored, yet it looks at one entry in each table. Comparing the whole arrays before and after expresses the claim directly. A separate test then covers the independence of the two real sizes: loading 10 must leave the 14 table empty, and loading 14 must leave the 10 table as it was. I fill `ucode_14` with 99 before its load, so the test also shows that a full table replaces old advances instead of adding to them. It checks codes 0 to 1023 there, because the entries above are not part of the file.

For measuring, I first add the line-end cases that are easy to get wrong. With the advances set in that test, A is 7, B is 5, CR is 3 and LF is 4 in the 10-pixel font. The text `A\r\r\nB` has its first CR LF pair at the third character, so the width is 7 + 3 = 10. An LF followed by a CR is not a pair, so `A\n\rB` gives 7 + 4 + 3 + 5 = 19. A text that begins with CR LF has width 0.

Then I give codes 0 to 1023 distinct advances and measure each 16-bit code alone. In the 10-pixel font code 500 must give 501, and in the 14-pixel font it must give 2500. Distinct numbers matter, because a lookup that is off by one or uses the wrong table would otherwise hide behind equal values. Codes from 1024 on must give 0 in both fonts, which extends the existing check of 1024, 1535 and 60000. This loop overwrites the advances, so it comes last in its test.

The sheet sizes are documented in the header as 64 x 16 cells, 832 x 272 pixels for charset 10 and 1024 x 368 for charset 14. I write the expectations as products, 64 * 13 by 16 * 17 and 64 * 16 by 16 * 23, so that the cell pitch is readable in the test. Other charsets are documented as 0 for the width, the caption height and the sheet sizes, so one loop from -1 to 20 covers them together and skips the two real fonts.

For CRC-32 I want an independent reference, not more constants copied from a table. The bitwise form with the reflected polynomial 0xEDB88320 is short and shares no lookup table with the function under test. Eight steps on `n` give table entry `n`, and the same steps applied byte by byte give the checksum of a stretch. For length 0 the reference yields the complement of 0xFFFFFFFF, which is 0, and that agrees with the existing check for an empty stretch.

I compare `crc_bank` with that reference on every stretch of a 64-byte bank, so start and length are both exercised at their limits. The bytes come from a simple formula that includes values above 127, where a signed byte would go wrong. I also initialise a second table that holds junk beforehand and compare it with `crc_table`, since `crc_init` takes the table as a parameter. The published check value for "123456789" stays, because a reference written in the same file should not be the only authority.

The bank helpers get the same approach. `short2c2` is checked at 0, 32767, 32768 and 65535 today, and a loop over all 65536 inputs settles the rest. For `write_bank`, a string that contains each 16-bit unit once checks the byte order for all of them, including 0 and the surrogate halves. For unit 0x20AC the low byte 0xAC must come first and 0x20 second. An empty text must leave the bank as it was, which I check by comparing its bytes.

Insertion is the last piece. Positions 0, 2, 3 and 9 of a three-character text are checked now, so I add a loop that inserts `CRLF` at each position of a scorer line and compares the result with the two halves joined around it. Empty insertions and empty texts are covered next to it. I leave negative positions out, because the header's remark that the position is held within the text probably means the front, but no check confirms that yet. In the long loops I use `ASSERT_EQ` with the failing value in the message, as the table tests already do, so that one fault does not print thousands of lines.

@@ -1,4 +1,5 @@
-// Glyph width tables, text measuring and wrapping, typed-name characters, CRC-32 and banks.
+// Glyph width tables, font sheet sizes, text measuring and wrapping, typed-name characters, CRC-32
+// and banks.
 #include "core/lib_main.h"
 
 #include "core_test_util.h"
@@ -45,6 +46,35 @@
     return s;
 }
 
+// An advance table with nothing loaded.
+const std::array<int32_t, 1536> no_widths{};
+
+// Whether a name may hold the character: blank ' - . digits, letters and 192 to 255.
+bool in_name(int32_t c) {
+    if (c == ' ' || c == '\'' || c == '-' || c == '.') return true;
+    if (c >= '0' && c <= '9') return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c <= 255);
+}
+
+// The capital expected for a code from 32 to 255.
+int32_t upper_code(int32_t c) {
+    if (c == 181) return 924;
+    return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 255) ? c - 32 : c;
+}
+
+// Eight bit steps of the standard CRC-32 (reflected polynomial 0xEDB88320).
+uint32_t crc_steps(uint32_t v) {
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    return v;
+}
+
+// CRC-32 of len bytes from start on, worked out without a table.
+uint32_t crc_by_bits(const std::vector<uint8_t>& bytes, int32_t start, int32_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t i = start; i < start + len; ++i) crc = crc_steps(crc ^ bytes[i]);
+    return ~crc;
+}
+
 }  // namespace
 
 TEST_F(FontTables, WidthTableReadsTheSameWithAnyLineEnd) {
@@ -58,8 +88,11 @@
         ASSERT_EQ(ucode_10[c], c % 24) << c;
         ASSERT_EQ(ucode_14[c], c % 24) << c;
     }
-    // Code 1024 lies beyond the 16 by 64 table and keeps the 0 from SetUp.
-    EXPECT_EQ(ucode_10[1024], 0);
+    // Codes 1024 and up lie beyond the 16 by 64 table and keep the 0 from SetUp.
+    for (int c = 1024; c < 1536; ++c) {
+        ASSERT_EQ(ucode_10[c], 0) << c;
+        ASSERT_EQ(ucode_14[c], 0) << c;
+    }
 
     // 128 lines of one block each, ended by LF, are read the same.
     std::string blocks;
@@ -90,6 +123,9 @@
     // Code 960 is 64 times 15, the first code of row 15.
     EXPECT_EQ(ucode_14[960], 960 % 24);  // the last row's first block is read
     EXPECT_EQ(ucode_14[968], 0);         // the rest of that row keeps advance 0
+    // Neither the odd characters nor the cut disturb any other code.
+    for (int c = 8; c < 968; ++c) ASSERT_EQ(ucode_14[c], c % 24) << c;
+    for (int c = 968; c < 1536; ++c) ASSERT_EQ(ucode_14[c], 0) << c;
 
     // The file ends after row 14's last block, without that row's LF, and loading is expected to
     // stop the program.
@@ -103,9 +139,27 @@
     // EXPECT_EXIT runs each load in a child process, so ucode_10 is still all 0 here, while
     // ucode_14 keeps the widths loaded above; size 12 fills neither table.
     put("images/ucode_12.txt", table_text("\n"));
+    const std::array<int32_t, 1536> loaded14 = ucode_14;
     load_ucode_table(12);  // read, nothing stored
     EXPECT_EQ(ucode_10[1], 0);
     EXPECT_EQ(ucode_14[1], 10);
+    EXPECT_TRUE(ucode_10 == no_widths);
+    EXPECT_TRUE(ucode_14 == loaded14);
+}
+
+TEST_F(FontTables, EachSizeFillsItsOwnTable) {
+    put("images/ucode_10.txt", table_text("\n"));
+    put("images/ucode_14.txt", table_text("\n"));
+    load_ucode_table(10);
+    EXPECT_EQ(ucode_10[1], 1);
+    EXPECT_TRUE(ucode_14 == no_widths);
+
+    // A full table replaces whatever advances were there before.
+    const std::array<int32_t, 1536> loaded10 = ucode_10;
+    ucode_14.fill(99);
+    load_ucode_table(14);
+    EXPECT_TRUE(ucode_10 == loaded10);
+    for (int c = 0; c < 1024; ++c) ASSERT_EQ(ucode_14[c], c % 24) << c;
 }
 
 TEST_F(FontTables, WidthMeasuresTheFirstLine) {
@@ -127,6 +181,39 @@
     // Sizes other than 10 and 14 give height 0, as they give width 0.
     EXPECT_EQ(ucode_height(14), 26);
     EXPECT_EQ(ucode_height(0), 0);
+
+    // The first CR LF pair ends the line wherever it stands; a CR before it still counts.
+    EXPECT_EQ(ucode_width(u"\r\nAB", 10), 0);
+    EXPECT_EQ(ucode_width(u"A\r\r\nB", 10), 7 + 3);
+    EXPECT_EQ(ucode_width(u"A\n\rB", 10), 7 + 4 + 3 + 5);  // LF CR is no line end
+    EXPECT_EQ(ucode_width(u"AB\r", 10), 7 + 5 + 3);
+    EXPECT_EQ(ucode_width(u"AA\r\nA", 14), 22);
+
+    // Distinct advances show that each code is looked up at its own place in its own table.
+    for (int c = 0; c < 1024; ++c) {
+        ucode_10[c] = c + 1;
+        ucode_14[c] = c + 2000;
+    }
+    for (int c = 0; c < 65536; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        ASSERT_EQ(ucode_width(one, 10), c < 1024 ? c + 1 : 0) << c;
+        ASSERT_EQ(ucode_width(one, 14), c < 1024 ? c + 2000 : 0) << c;
+    }
+}
+
+TEST(FontSheets, SizesFollowTheCells) {
+    // A sheet is 64 x 16 cells: 13 x 17 pixels each for charset 10, 16 x 23 for charset 14.
+    EXPECT_EQ(font_sheet_width(10), 64 * 13);
+    EXPECT_EQ(font_sheet_height(10), 16 * 17);
+    EXPECT_EQ(font_sheet_width(14), 64 * 16);
+    EXPECT_EQ(font_sheet_height(14), 16 * 23);
+    for (int32_t charset = -1; charset <= 20; ++charset) {
+        if (charset == 10 || charset == 14) continue;
+        EXPECT_EQ(font_sheet_width(charset), 0) << charset;
+        EXPECT_EQ(font_sheet_height(charset), 0) << charset;
+        EXPECT_EQ(ucode_height(charset), 0) << charset;
+        EXPECT_EQ(ucode_width(u"AB", charset), 0) << charset;
+    }
 }
 
 // In these cases a line is cut after the first comma at which its length reaches the limit: at 17,
@@ -168,16 +255,32 @@
     EXPECT_EQ(insert_string(u"XY", u"ABC", 3), u"ABCXY");
     // A position past the end appends.
     EXPECT_EQ(insert_string(u"XY", u"ABC", 9), u"ABCXY");
+    const std::u16string list = u"SMITH 12, 34";
+    for (int32_t pos = 0; pos <= static_cast<int32_t>(list.size()); ++pos) {
+        EXPECT_EQ(insert_string(CRLF, list, pos), list.substr(0, pos) + CRLF + list.substr(pos)) << pos;
+    }
+    EXPECT_EQ(insert_string(u"", u"ABC", 1), u"ABC");
+    EXPECT_EQ(insert_string(u"XY", u"", 0), u"XY");
+    EXPECT_EQ(insert_string(u"XY", u"", 4), u"XY");
 }
 
 TEST(TextHelpers, TypedNameCharacters) {
     for (int32_t c : {32, 39, 45, 46, 48, 57, 65, 90, 97, 122, 192, 215, 233, 255}) EXPECT_EQ(is_char(c), 1) << c;
     for (int32_t c : {0, 33, 47, 58, 64, 91, 95, 96, 123, 191, 256, 8364}) EXPECT_EQ(is_char(c), 0) << c;
-    // Codes 224 to 255 move down by 32, 181 becomes 924, and all other codes are returned as they
-    // are.
+    for (int32_t c = 0; c < 65536; ++c) ASSERT_EQ(is_char(c), in_name(c) ? 1 : 0) << c;
+    // The letters a to z and codes 224 to 255 move down by 32, 181 becomes 924, and the other codes
+    // from 32 to 255 are returned as they are.
     const std::pair<int32_t, char16_t> up[] = {{233, 201}, {247, 215}, {255, 223}, {224, 192}, {97, 65},   {122, 90},
                                                {200, 200}, {181, 924}, {65, 65},   {32, 32},   {300, 300}, {170, 170}};
     for (auto [c, want] : up) EXPECT_EQ(upper_case(c), std::u16string(1, want)) << c;
+    for (int32_t c = 32; c < 256; ++c) {
+        const std::u16string capital = upper_case(c);
+        ASSERT_EQ(capital, std::u16string(1, static_cast<char16_t>(upper_code(c)))) << c;
+        if (!in_name(c)) continue;
+        // The capital of a name character may enter a name too and is its own capital.
+        ASSERT_EQ(is_char(capital[0]), 1) << c;
+        ASSERT_EQ(upper_case(capital[0]), capital) << c;
+    }
 }
 
 TEST(Crc, StandardCrc32OverABankStretch) {
@@ -192,6 +295,23 @@
     EXPECT_EQ(crc_bank(b, 2, 0, crc_table), 0u);
     EXPECT_EQ(crc_bank(b, 2, -4, crc_table), 0u);
 
+    // The whole table against the bitwise form, and a table that held something else before.
+    for (uint32_t n = 0; n < 256; ++n) ASSERT_EQ(crc_table[n], crc_steps(n)) << n;
+    std::array<uint32_t, 256> own;
+    own.fill(0xFFFFFFFFu);
+    crc_init(own);
+    EXPECT_TRUE(own == crc_table);
+
+    // Every stretch of a 64-byte bank, with byte values on both sides of 128.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>((i * 37 + 200) % 256));
+    const plat::bank mixed(bytes);
+    for (int32_t start = 0; start < 64; ++start) {
+        for (int32_t len = 0; start + len <= 64; ++len) {
+            ASSERT_EQ(crc_bank(mixed, start, len, crc_table), crc_by_bits(bytes, start, len)) << start << " " << len;
+        }
+    }
+
     // A PNG end chunk: length, type, no data, CRC over the type stored after it.
     plat::bank iend(std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
     // The CRC covers only the 4 type bytes at offset 4 and must equal the big-endian word stored
@@ -204,6 +324,7 @@
     EXPECT_EQ(short2c2(32767), 32767);
     EXPECT_EQ(short2c2(32768), -32768);
     EXPECT_EQ(short2c2(65535), -1);
+    for (int32_t v = 0; v < 65536; ++v) ASSERT_EQ(short2c2(v), v < 32768 ? v : v - 65536) << v;
 
     plat::bank b(12);
     for (int i = 0; i < 12; ++i) b.poke_byte(i, 0xEE);
@@ -214,4 +335,19 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(b.peek_byte(i), want[i]) << i;
     write_bank(b, 5, u"\u20AC");
     EXPECT_EQ(b.peek_short(10), 0x20AC);
-}
+
+    // An empty text stores nothing, not even an end mark.
+    const std::vector<uint8_t> before = b.bytes();
+    write_bank(b, 0, u"");
+    EXPECT_TRUE(b.bytes() == before);
+
+    // Each 16-bit unit is stored as it is, 0 and the halves of surrogate pairs included.
+    std::u16string units;
+    for (int u = 0; u < 65536; ++u) units += static_cast<char16_t>(u);
+    plat::bank all(2 * units.size());
+    write_bank(all, 0, units);
+    for (int u = 0; u < 65536; ++u) {
+        ASSERT_EQ(all.peek_byte(2 * u), u & 255) << u;
+        ASSERT_EQ(all.peek_byte(2 * u + 1), u >> 8) << u;
+    }
+}
